The formatting code behind writeGeneral and writeFixed16 repeats itself. The minus sign is written in three places, and fixed-width digits are produced by two separate loops plus a two-digit routine with a special case for the hundreds. The "digits, then a point if more digits follow" rule is spelt out once for the exponent style and once for the plain style. The exponent field of a double is also extracted twice. Please state each of these rules once, so that a change to one cannot miss its twin. The bytes written must stay identical for every value.

The text this code writes has to match printf byte for byte, so each small formatting rule matters, and a rule that exists in several copies is a risk. I find four such rules here: how a minus sign is written, how a number becomes a fixed count of digits, where the decimal point goes, and how the exponent field of a double is read. None of the copies is wrong today. The weakness is that each has to be read and kept right separately.

The digit rule is the most scattered. putGeneral fills its six-character array d with a loop that peels digits off n from the right. fixed16Integers does the same with its sixteen decimals, writing straight into out. putTwoDigits is a third form for exponents, and because it handles exactly two digits, putGeneral has to write a hundreds digit by hand and reduce e modulo 100 before calling it.

All three are one operation: write the last count decimal digits of a value, with zeros in front. I call it putPadded and give it a std::uint64_t parameter, because the sixteen decimals do not fit in 32 bits. The six-digit number and the exponent widen into that type without loss. The price is that the six-digit loop now divides 64-bit values by ten instead of 32-bit ones. The divisor is a constant, so I expect this to be minor, but I have not measured it.

A template over the integer type would keep the 32-bit arithmetic for n. I decide against it, because it adds machinery to a helper whose whole point is to be obvious. If a profile ever shows the wider division to matter, the parameter type can be revisited in that one function.

With putPadded in place, the exponent needs no special branch. The width is three when e is at least 100 and two otherwise. For an exponent from 100 to 999 the present code writes e / 100 and then two digits of the remainder, which is exactly the three-digit padded form. The header sizes its general buffer for a three-digit exponent, so I keep that case rather than argue about whether this path can reach it.

The decimal point is the second repeated rule. The exponent style writes d[0], then a point and the following digits if last is greater than 0. The plain style for x >= 0 writes x + 1 digits, then a point and the rest if last is greater than x. The exponent style is therefore the plain one with a single digit before the point. putPointed expresses this with two numbers: whole, the digits before the point, and count, the digits kept in total.

That makes a count more convenient than the index last, so putGeneral now tracks count, which always equals last + 1. The trimming loop looks at d[count - 1] and stops at the latest at d[0], which the existing comment already says is never '0'. The comparison last > x turns into count > whole, because both sides grow by one. The branch for negative x passed last + 1 to putDigits, and it now passes count.

One edge case deserves attention: count can be smaller than whole. Take 119999.99999, which rounds to six digits as n = 120000 with x = 5. Trimming leaves last = 1, so the present lines write all six digits and no point, giving "120000". Under the new lines count is 2 and whole is 6. putPointed writes the six digits first and only then compares, so the zeros that belong to the integer part survive and the text is again "120000".

A value in the exponent style shows the other use. For 1234567 the digits are 123457 and x is 6. Today the code writes "1", a point, "23457", then "e+" and two digits of 6, which makes "1.23457e+06". With the new lines, putPointed receives whole = 1 and count = 6 and produces "1.23457", and putPadded writes 6 in width two as "06", so the result is the same.

The sign is a small matter but it appears in three places and in two spellings: a test of the negative flag in putGeneral and writeGeneral, and a shift of the raw bits by 63 in fixed16Integers. putSign takes a bool and returns the advanced pointer, like the other put functions. In fixed16Integers I pass std::signbit(value), which reads the same bit and which writeGeneral already uses to set negative. Negative zero therefore keeps its minus sign.

For the decimals of fixed16Integers, 0.0625 is a useful input because it has a leading zero after the point. The scaled fraction is 625000000000000, which has only fifteen digits. The present loop always fills sixteen positions, so it writes "0.0625000000000000". putPadded with a count of 16 fills the same positions from the right and puts the same zero in front. The function still returns false for a subnormal before anything is written, so a caller that falls back starts from an untouched out.

The exponent field is read in sixDigits and in fixed16Integers with the same shift by 52 and mask 0x7FF. biasedExponent holds that expression and states what its two extreme values mean, which both callers depend on. In sixDigits the argument is a positive value, while in fixed16Integers it may carry a sign. The mask drops the sign bit in either case, so one function serves both. I leave bits in fixed16Integers, because the fraction bits are still taken from it.

I considered going further and giving both conversions one shared layout routine. They differ in what they do with zeros, though: the general form trims them and the sixteen-decimal form keeps them, and its whole part can be far longer than six digits. Joining them would need flags that obscure both. The helpers I add are the level at which the two really agree, and all of them stay internal, so the public functions keep their signatures.

A test should pin the texts, not the helpers. For writeGeneral I would want 2.5, 1234567, 119999.99999 and a small negative value such as -0.00012345, which together cover the point, the exponent, untrimmed integer zeros and the zeros after "0.". For writeFixed16 I would want 0.0625, negative zero and a negative fraction. Comparing each with snprintf in the C locale is the right check, since printf defines the expected bytes. The program's tests already call both functions, so such values probably fit in there easily.

@@ -20,6 +20,12 @@
 // on the other side of it, in the exact product.
 constexpr double kTieMargin = 1e-9;
 
+// The exponent field of `value`, whatever its sign: 0 for zeros and
+// subnormals, 0x7FF for infinities and NaNs.
+int biasedExponent(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF;
+}
+
 // The exact conversion. The standard defines to_chars with a format and a
 // precision as printf's conversion in the "C" locale, infinities and NaNs
 // included; the comparison tests hold it to that.
@@ -38,7 +44,7 @@
 // with n in [100000, 999999]. False when one rounded operation cannot decide
 // the digits: the caller takes the exact conversion then.
 bool sixDigits(double a, std::uint32_t& n, int& x) {
-    const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF;
+    const int biased = biasedExponent(a);
     if (biased == 0 || biased == 0x7FF) return false;
     // floor(e × log10 2) for the binary exponent e: the decimal exponent of
     // `a` or one less.
@@ -60,55 +66,54 @@
     return true;
 }
 
-char* putTwoDigits(char* out, unsigned v) {
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
-    return out + 2;
+char* putSign(char* out, bool negative) {
+    if (negative) *out++ = '-';
+    return out;
+}
+
+// The last `count` decimal digits of `v`, with zeros in front.
+char* putPadded(char* out, std::uint64_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return out + count;
 }
 
 char* putDigits(char* out, const char* digits, int count) {
     std::memcpy(out, digits, static_cast<std::size_t>(count));
     return out + count;
+}
+
+// The first `whole` digits, then a point and the rest of the `count` digits
+// kept. Without a rest there is no point; `count` may be less than `whole`.
+char* putPointed(char* out, const char* digits, int whole, int count) {
+    out = putDigits(out, digits, whole);
+    if (count <= whole) return out;
+    *out++ = '.';
+    return putDigits(out, digits + whole, count - whole);
 }
 
 // printf's %g text of ±n × 10^(x − 5): the e style when x < -4 or x >= 6,
 // else the f style, trailing zeros of the fraction and a bare point removed.
 char* putGeneral(char* out, bool negative, std::uint32_t n, int x) {
     char d[6];
-    for (int i = 5; i >= 0; --i) {
-        d[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    int last = 5;  // the last digit kept; d[0] is never '0'
-    while (d[last] == '0') --last;
-    if (negative) *out++ = '-';
+    putPadded(d, n, 6);
+    int count = 6;  // the digits kept; d[0] is never '0'
+    while (d[count - 1] == '0') --count;
+    out = putSign(out, negative);
     if (x < -4 || x >= 6) {
-        *out++ = d[0];
-        if (last > 0) {
-            *out++ = '.';
-            out = putDigits(out, d + 1, last);
-        }
+        out = putPointed(out, d, 1, count);
         *out++ = 'e';
         *out++ = x < 0 ? '-' : '+';
-        unsigned e = static_cast<unsigned>(x < 0 ? -x : x);
-        if (e >= 100) {
-            *out++ = static_cast<char>('0' + e / 100);
-            e %= 100;
-        }
-        return putTwoDigits(out, e);
-    }
-    if (x >= 0) {
-        out = putDigits(out, d, x + 1);
-        if (last > x) {
-            *out++ = '.';
-            out = putDigits(out, d + x + 1, last - x);
-        }
-        return out;
-    }
+        const unsigned e = static_cast<unsigned>(x < 0 ? -x : x);
+        return putPadded(out, e, e >= 100 ? 3 : 2);
+    }
+    if (x >= 0) return putPointed(out, d, x + 1, count);
     *out++ = '0';
     *out++ = '.';
     for (int i = -1; i > x; --i) *out++ = '0';
-    return putDigits(out, d, last + 1);
+    return putDigits(out, d, count);
 }
 
 // 128-bit products (a GCC and Clang extension on 64-bit targets).
@@ -123,7 +128,7 @@
 bool fixed16Integers(double value, char*& out) {
     constexpr std::uint64_t kTen16 = 10'000'000'000'000'000;
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52) & 0x7FF;
+    const int biased = biasedExponent(value);
     const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t whole = 0;
     std::uint64_t decimals = 0;
@@ -150,14 +155,10 @@
     } else if (fractionBits != 0) {
         return false;  // subnormal
     }
-    if ((bits >> 63) != 0) *out++ = '-';
+    out = putSign(out, std::signbit(value));
     out = std::to_chars(out, out + 20, whole).ptr;
     *out++ = '.';
-    for (int i = 15; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    out += 16;
+    out = putPadded(out, decimals, 16);
     return true;
 }
 
@@ -179,7 +180,7 @@
     if (a < 1e6) {
         const auto whole = static_cast<std::uint32_t>(a);
         if (static_cast<double>(whole) == a) {
-            if (negative) *out++ = '-';
+            out = putSign(out, negative);
             return std::to_chars(out, out + 6, whole).ptr;
         }
     }
